Replacing a game in LatestGameDataVariable does not always last. A stored record that could not be read is left out of the saved text once a real game of its language exists, yet it returns to storage if SetLangValue later puts an empty game there. During a load, OnGameReplaced listeners still see the old games, and a game that a listener stores is silently overwritten. Superseded records should stay gone, and listeners should run once the loaded games are in place, so that what they store survives. A previous game stored again before its turn should not be announced as replaced.

The variable keeps three things together: the map of games, the stored records that did not read back in _unread, and the broken rest of the text in _unreadTail. The contract for an unread record is that it is kept as stored text until a real game of its language replaces it. I want that replacement to be final, and I want a load to replace all three things before anyone is told about it. Neither holds today.

The first problem starts in SerializeValue. It decides whether an unread record has been replaced by looking at the map at the moment of writing: if the language's entry holds a game with a non-empty Id, the record is skipped. Nothing there removes the record from _unread, and the function is const, so it could not. The skip therefore lasts only as long as the real game stays in the map.

Suppose _unread holds an English record with id "e7", and SetLangValue stores a game with Id "e12". A save now writes "e12" and leaves "e7" out, which is right. Then SetLangValue stores a game with an empty Id. The next save finds only a placeholder for English and appends the "e7" text again, although it had already disappeared from storage. With the new behaviour, the second SetLangValue call forgets "e7" before "e12" leaves, so the save writes the placeholder and no "e7".

The natural place to forget the record is SetLangValue, because that is where one game takes another's place. I considered doing it when the real game arrives, but a placeholder can also become real in place, since callers hold a mutable GameLevelData through the shared pointer. Checking the map just before the exchange covers both routes: whatever real game is about to leave has already superseded the record. If the outgoing entry is null or a placeholder, the record stays, as it should.

The check in SerializeValue has to remain. Between the arrival of the real game and its departure the record is still in _unread, and a save in that interval must not write it. Both places need the same rule, so I put it into one helper, IsReplaced, which says that a record is replaced when its language is known and the map holds a game with a non-empty Id for it. A record whose language name is unknown has no entry that could supersede it, so it is always written back.

The second problem is the order at the end of DeserializeValue. It raises _onGameReplaced for every game in the old map first, and only then assigns the new map, _unread and _unreadTail. SetLangValue does the opposite: it exchanges the entry first and keeps the old game in a local pointer while listeners run. A listener that reads the current game thus gets the new one in one case and the outgoing one in the other.

The order also hurts a listener that stores something. Say the map holds game A for English, the loaded text holds game B, and a listener answers the event for A by storing game C with SetLangValue while English is the current language. At present C takes A's place in the old map, and then the whole map is overwritten with B. C is gone, and no event mentions it. With the new order, B is already in the map when the listener runs, C replaces B, the listeners hear of B, and C is what remains.

There is a lifetime problem in the same scenario. The loop hands out a raw pointer taken from the map entry, and the nested SetLangValue call keeps A alive only until it returns. If the map was the last owner of A, the listeners that come later in the outer Invoke receive a pointer to a destroyed game. The existing comment promises that the games still exist during the event, but an entry in a map that listeners may change cannot guarantee that.

Exchanging the map into a local one solves both. The old games stay owned by the local map until the loop ends, whatever listeners do to the variable, and the loop iterates over something that nobody else can reach. I prefer this to copying each shared pointer inside the present loop, because copies would fix only the lifetime and leave listener stores to be overwritten. _unread and _unreadTail must move before the loop as well; otherwise a SetLangValue call from a listener would work on records that belong to the previous text.

The new order opens one case that could not matter before. A listener may store one of the old games again, for instance because it is also held as an active game; ActiveGamesDataVariable does hand games to SetLangValue. If that happens before the loop reaches the language of that game, announcing it as replaced would be false. So the loop compares each old game with the entry now in the map and skips it when they are the same object, which matches the rule in SetLangValue that storing the same object again raises nothing. Listeners already being called for a game still hear of it, just as they do in SetLangValue.

A listener that throws now leaves the loaded state in place instead of the old one. I accept that, since a half-announced load is no better with stale games. A game stored by a listener during a load is not written by that load either: SetLangValue stores without saving, and the variable is clean after loading, so the game goes out with the first save after something marks the variable dirty. The stored format and the order of records in it do not change.

Tests should pin down the "e7" sequence, including a save while "e12" is present and another after the empty game is stored. They should also cover a placeholder filled in place and then replaced by an empty game. For loading, one test should read LangValue inside a listener and expect the loaded game, another should store a game from a listener and expect it after the load, and a third should have a second listener read the Id of the announced game after the first has replaced the entry. A two-language load can check that an old game stored again before its turn is not announced.

@@ -2,16 +2,46 @@
  * Keeps one latest game per language and turns the whole map into framed text and back. Tile
  * changes reach Save through the event that Load subscribes to, and Save schedules the write that
  * SerializeValue supplies. DeserializeValue splits stored text into games, unreadable records and
- * a broken tail, and SerializeValue later puts the last two back behind the readable games.
- * Listeners hear of each replaced game through _onGameReplaced while that game still exists.
+ * a broken tail, and SerializeValue later puts the last two back behind the readable games. An
+ * unreadable record whose language has a real game is not written, and SetLangValue forgets it
+ * before that game leaves, so it never comes back. Listeners hear of each replaced game through
+ * _onGameReplaced while that game still exists and after the new state is in place, so they may
+ * read the variable and store games in it.
  */
 #include "levels/saved/LatestGameDataVariable.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/AbstractLogger.h"
 #include "levels/saved/SavedGameReading.h"
 #include "model/Tile.h"
 
 namespace cw {
+
+namespace {
+
+// The game stored for the language, or null when there is none.
+const GameLevelData* FindGame(const LatestGamesByLanguage& games, SystemLanguage language) {
+  auto it = games.find(language);
+  return it == games.end() ? nullptr : it->second.get();
+}
+
+// Whether a real game of the record's language has replaced it; an empty placeholder has not. A
+// record of an unknown language has no entry that could replace it.
+bool IsReplaced(const SavedGameRecord& record, const LatestGamesByLanguage& games) {
+  if (!record.language) return false;
+  const GameLevelData* game = FindGame(games, *record.language);
+  return game && !game->Id.empty();
+}
+
+// Removes the unread records that the games have replaced, so that they stay gone whatever the
+// map holds later.
+void ForgetReplacedRecords(std::vector<SavedGameRecord>& unread, const LatestGamesByLanguage& games) {
+  std::erase_if(unread, [&](const SavedGameRecord& record) { return IsReplaced(record, games); });
+}
+
+}  // namespace
 
 // Languages whose entry is null get no record.
 std::string CustomSerializer_LatestGames::Serialize(const LatestGamesByLanguage& value) const {
@@ -58,7 +88,12 @@
     FrameworkLogger::Log([] { return std::string("latest game: a null game was not stored"); }, LogSeverity::Error);
     return;
   }
-  auto& entry = MutableValue()[_languageVariable.Value()];
+  auto& games = MutableValue();
+  auto& entry = games[_languageVariable.Value()];
+  // SerializeValue leaves a replaced record out only while the real game is in the map, so the
+  // record must be forgotten before that game leaves. Checking the outgoing game rather than the
+  // incoming one also covers a placeholder that became a real game in place.
+  ForgetReplacedRecords(_unread, games);
   // The local pointer keeps the old game alive while listeners run. Storing the same object again
   // raises nothing.
   std::shared_ptr<GameLevelData> previous = std::exchange(entry, std::move(game));
@@ -82,12 +117,9 @@
 std::string LatestGameDataVariable::SerializeValue() const {
   std::string text = _Serializer().Serialize(Value());
   for (const auto& record : _unread) {
-    // A real game of the record's language has replaced it; an empty placeholder has not.
-    if (record.language) {
-      auto it = Value().find(*record.language);
-      if (it != Value().end() && it->second && !it->second->Id.empty()) continue;
-    }
-    text += record.recordText;
+    // A replaced record stays in _unread until the game that replaced it leaves, so it has to be
+    // left out here.
+    if (!IsReplaced(record, Value())) text += record.recordText;
   }
   // The tail goes last: its framing is broken, so a record written after it could not be found
   // again.
@@ -108,13 +140,18 @@
   if (!reading.unreadTail.empty())
     FrameworkLogger::Log([&] { return "variable \"" + Key() + "\": stored text breaks off; the rest is kept as stored"; },
                          LogSeverity::Error);
-  // Raised before the map is overwritten, because the listeners receive raw pointers to games the
-  // old map may be the last to hold.
-  for (auto& [language, previous] : Value())
-    if (previous) _onGameReplaced.Invoke(previous.get());
-  MutableValue() = std::move(games);
+  // The whole new state is in place before the first listener runs: a game that a listener stores
+  // must land in the new map, not be overwritten by it. The local map keeps the old games alive
+  // until every listener has been called, because the listeners receive raw pointers to games it
+  // may be the last to hold.
+  const LatestGamesByLanguage replaced = std::exchange(MutableValue(), std::move(games));
   _unread = std::move(unread);
   _unreadTail = std::move(reading.unreadTail);
+  for (const auto& [language, previous] : replaced) {
+    // A listener called for an earlier language may have stored this very game again; then it is
+    // not replaced.
+    if (previous && FindGame(Value(), language) != previous.get()) _onGameReplaced.Invoke(previous.get());
+  }
 }
 
 }  // namespace cw
